`ostrel-sheets paint` accepts command lines it cannot read. An option whose number is missing or misspelt quietly counts as 0, and may swallow the option after it, so a benchmark runs on a different sheet from the one that was asked for. Unreadable operands of `paint`, of `write --scale` and of the pages column on stdin should be refused, with a message saying what is wrong above the usage. Scale and stretch must be above 0. Columns, turns, quality and pages must be whole numbers. `write` should also refuse arguments it does not know. Well-formed command lines must keep their meaning.

The trouble sits in the small `number` lambda inside `paint_sheet`. It returns `std::atof(args[++i].c_str())` when another argument follows and 0.0 when none does. `atof` has no way of reporting failure: it returns 0 for text that is not a number, and it ignores whatever follows a number. Every numeric option of `paint` goes through this lambda, so each of them can be misread without a word.

The worst case is a forgotten operand in the middle of the line. With `paint out --shift 5 --background`, `shift_x` becomes 5, and then the second `number()` call takes `--background` as the Y shift. `atof` turns it into 0, the loop moves on, and `background` stays false. The tool goes on to write a scan without the background that was asked for. Whoever uses that scan has no hint that it tests the wrong thing.

A decimal comma is just as quiet. `--rotate 1,5` gives `atof` the text `1,5`, which it reads as 1 in the default locale, so the sheet is laid down one degree askew instead of one and a half. For a tool whose output feeds end-to-end runs and benchmarks, a wrong input that looks right is worse than a failure.

Then there are values that are numbers but make no sense. `--scale` as the last argument yields 0.0, and the width, computed as `std::lround` of the page width times the scale, is 0. A negative scale gives a negative result that is cast to `std::uint32_t`. For `--columns -1`, the conversion of a negative double to `std::uint32_t` is undefined behaviour, and it happens before the range check is reached. `--columns 2.5` silently keeps two columns.

The `write` command has the opposite weakness. `std::stod` on the scale and `std::stoi` on the pages column throw on text that holds no number, and nothing in `main` catches that, so the process terminates without saying which argument or line is at fault. They also accept trailing rubbish. In addition, `write` looks at its arguments only when there are exactly three and the second is `--scale`; anything else, such as `write --scale` without a value, runs at the default 0.5.

I want one way of reading a number that serves all of these. `number_in` uses `std::strtod`, which accepts the same notation as `atof` and also tells me where it stopped. It refuses text from which nothing was read, text with anything but blanks after the number, and values that are not finite. `positive_number_in` and `whole_number_in` build on it for the operands that need more. Each takes the name of the operand, so the message can say `--rotate needs a number, not "1,5"`.

Trailing blanks deserve care. `std::stoi` accepts `2` followed by a carriage return today, which is what a stdin line with Windows line ends delivers as its last column. A strict comparison with the end of the string would break such input, so `number_in` skips spaces, tabs and carriage returns after the number. Leading blanks are already skipped by `strtod`.

For reporting I choose an exception, `UsageError`, over the present return value of -1. The -1 can only say that something was wrong, so `main` falls through to a usage text of several lines and leaves the reader to compare. Passing a message through return values would mean an error channel in each lambda and each numeric helper. `main` catches only `UsageError`, prints its text and then falls through to the same usage output. Any other exception keeps its present path, because a failed file write, for instance, is not a usage mistake.

While I am in there, reading and painting should come apart. `paint_sheet` begins with a dozen locals, fills them in a long chain of conditions and then paints with them. I move those locals into `PaintOptions`, have `parse_paint_options` fill it, and let `paint_sheet` take the finished options. All complaints about the arguments are then raised before any pixel is painted or any file is written. Inside the parser I bind `layout`, `marks` and `placement` as references to the members, so the branches that merely set a layout field can stay as they are.

The operand rule becomes one lambda, `operand`, which throws when the arguments have run out and otherwise returns the next one. `number`, `positive` and `whole` pass its result to the matching helper together with `a`, the option being read. `a` is a reference to the option's own element, so it still names the right option after `i` has advanced. With this, `--shift 5 --background` ends with `--shift needs a number, not "--background"`, and a final `--scale` ends with `--scale needs a number above 0`.

I go through the options by meaning. Scale and stretch multiply the page size, so they must be above 0. Columns, quarter turns, JPEG quality and pages are counts or steps, so a fraction is refused rather than truncated. Shifts, rotation and corner errors are legitimately negative, so they only have to be numbers. The clamps on the pencil grey and the quality stay, which means `--quality 150` still gives 100. A tiny positive scale can still round to an empty page; I leave that alone, since no sensible limit follows from the option itself.

The checks that follow the loop need to keep their position. The upper bound for `--columns` depends on the layout, and `--a4` may come later in the arguments, so the comparison has to wait until every option is read. It now names the range, so on a layout of three columns `--columns 5` reports `--columns needs 1 to 3, not 5`. A style that `parse_mark_style` does not know and an option that the chain does not know get messages of their own too.

In `write_sheets`, the pages value is read line by line, so a bad one stops the run after the earlier sheets have been written. That matches the point at which `std::stoi` throws today, and the message now carries the path of the sheet, which is enough to find the line. Zero or negative pages remain accepted, because they are whole numbers. The comment at the head should state the new rules, since it is the documentation of these options.

Tests should pin down both sides. A well-formed command with fractions, negative shifts and `--a4` should produce the same template and scan as before. The refused cases worth covering are a missing last operand, an option in the place of a number, `1,5`, a scale of 0, `--columns 2.5`, an argument that `write` does not know, and a bad pages column; each should leave with status 2 and name the culprit on stderr. A refused `paint` should also leave no file in the output directory, and a pages column ending in a carriage return should still be accepted.

@@ -33,6 +33,9 @@
 //                                     scribble, t tick, f half fill, eG solid with a mark rubbed
 //                                     out to a smudge of grey G four rows on, d solid with a second
 //                                     mark four rows on (such a column must be flagged)
+// An operand that is missing or cannot be read is refused, never taken as 0: what is wrong goes to
+// stderr above the usage, and the exit status is 2. --scale and --stretch must be above 0;
+// --columns, --turn, --quality and the pages must be whole numbers.
 // Values "-" are the sheet's own. Kinds: blank (the unmarked sheet), clear (every column marked
 // once), doubtful (one column left empty and one marked twice), light (every column marked once,
 // the first one barely), rotated (clear, laid down 1.5 degrees askew), unaligned (the sheet's
@@ -45,6 +48,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -66,6 +70,37 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, sep);) parts.push_back(part);
     return parts;
+}
+
+// What is wrong with the arguments or with a stdin line; main prints it above the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number that `text` holds, blanks around it aside; `what` names the operand in the message.
+double number_in(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // A stdin line may end in a carriage return.
+    const bool rest = text.find_first_not_of(" \t\r", used) != std::string::npos;
+    if (used == 0 || rest || !std::isfinite(value)) throw UsageError(what + " needs a number, not \"" + text + "\"");
+    return value;
+}
+
+double positive_number_in(const std::string& text, const std::string& what) {
+    const double value = number_in(text, what);
+    if (value <= 0) throw UsageError(what + " needs a number above 0, not \"" + text + "\"");
+    return value;
+}
+
+int whole_number_in(const std::string& text, const std::string& what) {
+    const double value = number_in(text, what);
+    // The limit is far past any count here and keeps the value within int.
+    if (value != std::trunc(value) || std::abs(value) > 1e9) {
+        throw UsageError(what + " needs a whole number, not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
 }
 
 test::SheetMarks marks_of(const std::vector<std::string>& values) {
@@ -137,7 +172,7 @@
         }
         std::vector<std::string> values = test::a4_sheet_values();
         if (words.size() > 2 && words[2] != "-") values = split(words[2], ',');
-        const int pages = words.size() > 3 ? std::stoi(words[3]) : 2;
+        const int pages = words.size() > 3 ? whole_number_in(words[3], "the page count of " + path) : 2;
         test::write_file(path, sheet_pdf(kind, values, kind == "blank" ? 1 : pages, scale, n));
         std::cout << path << "\n" << std::flush;
     }
@@ -150,14 +185,13 @@
     return test::scanner_like_pdf(jpeg, rgb.width, rgb.height);
 }
 
-int paint_sheet(const std::vector<std::string>& args) {
-    if (args.size() < 2) return -1;
-    const std::string& out = args[1];
+// What `paint` is asked for, read from its arguments before anything is painted.
+struct PaintOptions {
+    std::string out;
     test::SheetLayout layout;
     test::SheetMarks marks = marks_of({"370", "925"});
     test::Placement placement;
     bool background = false;
-    std::optional<std::uint32_t> columns;
     omr::Point top_left_error{}, bottom_right_error{};
     int quarter_turns = 0;
     test::Colour mark_colour = test::pencil;
@@ -165,9 +199,25 @@
     bool half_page = false;  // a landscape half page printed at the top of a portrait scan
     double scan_area = 0;    // template units the scan area reaches past the sheet on every side
     std::vector<test::MarkStyle> styles;  // [column], for every field; solid beyond the list
+};
+
+PaintOptions parse_paint_options(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw UsageError("paint needs OUT_DIR");
+    PaintOptions options;
+    options.out = args[1];
+    test::SheetLayout& layout = options.layout;
+    test::SheetMarks& marks = options.marks;
+    test::Placement& placement = options.placement;
+    std::optional<int> columns;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto number = [&] { return i + 1 < args.size() ? std::atof(args[++i].c_str()) : 0.0; };
+        const auto operand = [&](const char* wanted) -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs " + wanted);
+            return args[++i];
+        };
+        const auto number = [&] { return number_in(operand("a number"), a); };
+        const auto positive = [&] { return positive_number_in(operand("a number above 0"), a); };
+        const auto whole = [&] { return whole_number_in(operand("a whole number"), a); };
         if (a == "--a4") {
             layout = test::a4_wide_sheet_layout();
             marks = marks_of(test::a4_wide_sheet_values());
@@ -176,45 +226,58 @@
         else if (a == "--empty-rings") layout.digits_in_rings = false;
         else if (a == "--three-fiducials") layout.fiducial_count = 3;
         else if (a == "--inset") layout.fiducial_inset = number();
-        else if (a == "--scale") placement.scale = number();
+        else if (a == "--scale") placement.scale = positive();
         else if (a == "--rotate") placement.rotation_deg = number();
         else if (a == "--shift") placement.shift_x = number(), placement.shift_y = number();
-        else if (a == "--background") background = true;
-        else if (a == "--columns") columns = static_cast<std::uint32_t>(number());
+        else if (a == "--background") options.background = true;
+        else if (a == "--columns") columns = whole();
         else if (a == "--off-corners") {
-            top_left_error.x = number(), top_left_error.y = number();
-            bottom_right_error.x = number(), bottom_right_error.y = number();
-        } else if (a == "--turn") quarter_turns = static_cast<int>(number());
+            options.top_left_error.x = number(), options.top_left_error.y = number();
+            options.bottom_right_error.x = number(), options.bottom_right_error.y = number();
+        } else if (a == "--turn") options.quarter_turns = whole();
         else if (a == "--pencil-grey") {
             const auto g = static_cast<std::uint8_t>(std::clamp(number(), 0.0, 255.0));
-            mark_colour = {g, g, g};
+            options.mark_colour = {g, g, g};
         } else if (a == "--quality") {
-            quality = static_cast<int>(std::clamp(number(), 1.0, 100.0));
+            options.quality = std::clamp(whole(), 1, 100);
         } else if (a == "--drop-out") layout.ring_colour = test::drop_out_ink;
         else if (a == "--fields-at") layout.field_top = number();
         else if (a == "--blobs-beside-markers") layout.blobs_beside_markers = true;
-        else if (a == "--stretch") placement.stretch_y = number();
-        else if (a == "--half-page") half_page = true;
-        else if (a == "--scan-area") scan_area = number();
+        else if (a == "--stretch") placement.stretch_y = positive();
+        else if (a == "--half-page") options.half_page = true;
+        else if (a == "--scan-area") options.scan_area = number();
         else if (a == "--styles") {
-            if (i + 1 >= args.size()) return -1;
-            for (const std::string& word : split(args[++i], ',')) {
+            for (const std::string& word : split(operand("a list of styles"), ',')) {
                 const auto style = test::parse_mark_style(word);
-                if (!style) return -1;
-                styles.push_back(*style);
+                if (!style) throw UsageError("--styles knows no style \"" + word + "\"");
+                options.styles.push_back(*style);
             }
-        } else return -1;
-    }
-    if (half_page) layout.page_height = 600;
+        } else throw UsageError("unknown option: " + a);
+    }
+    if (options.half_page) layout.page_height = 600;
+    // Only now is the layout settled: --a4 may come after --columns.
     if (columns) {
-        if (*columns < 1 || *columns > layout.columns) return -1;
-        layout.columns = *columns;
-        for (auto& field : marks) field.resize(*columns);
-    }
+        if (*columns < 1 || static_cast<std::uint32_t>(*columns) > layout.columns) {
+            throw UsageError("--columns needs 1 to " + std::to_string(layout.columns) + ", not " +
+                             std::to_string(*columns));
+        }
+        layout.columns = static_cast<std::uint32_t>(*columns);
+        for (auto& field : marks) field.resize(layout.columns);
+    }
+    return options;
+}
+
+int paint_sheet(const PaintOptions& options) {
+    const std::string& out = options.out;
+    const test::SheetLayout& layout = options.layout;
+    const test::SheetMarks& marks = options.marks;
+    const std::vector<test::MarkStyle>& styles = options.styles;
+    test::Placement placement = options.placement;
     placement.pivot_x = layout.page_width / 2;
     placement.pivot_y = layout.page_height / 2;
     const omr::Template tmpl = test::answer_sheet_template(layout);
-    const double scan_height = half_page ? 1100 : layout.page_height * placement.stretch_y;
+    const double scan_height = options.half_page ? 1100 : layout.page_height * placement.stretch_y;
+    const double scan_area = options.scan_area;
     placement.shift_x += scan_area * placement.scale;
     placement.shift_y += scan_area * placement.scale;
     const auto width = static_cast<std::uint32_t>(std::lround((layout.page_width + 2 * scan_area) * placement.scale));
@@ -225,7 +288,8 @@
         for (std::size_t c = 0; c < field.size() && c < styles.size(); ++c) field[c].reset();
     }
     omr::RgbImage page = test::paint_sheet(tmpl, layout, width, height, placement, plain_marks,
-                                           background ? std::optional(test::scanner_background) : std::nullopt, mark_colour);
+                                           options.background ? std::optional(test::scanner_background) : std::nullopt,
+                                           options.mark_colour);
     if (!styles.empty()) {
         test::SheetPainter painter(std::move(page), placement);
         for (std::size_t f = 0; f < marks.size() && f < tmpl.fields.size(); ++f) {
@@ -237,15 +301,15 @@
         }
         page = painter.image();
     }
-    const omr::RgbImage scan = test::turned_page(page, quarter_turns);
+    const omr::RgbImage scan = test::turned_page(page, options.quarter_turns);
     const omr::RgbImage blank = test::paint_sheet(tmpl, layout, static_cast<std::uint32_t>(layout.page_width),
                                                   static_cast<std::uint32_t>(layout.page_height), {}, {});
-    test::write_file(out + "/scan.pdf", single_page_pdf(scan, quality));
+    test::write_file(out + "/scan.pdf", single_page_pdf(scan, options.quality));
     test::write_file(out + "/blank.pdf", single_page_pdf(blank));
     omr::Template designed = tmpl;
     for (omr::DigitGridField& field : designed.fields) {
-        field.top_left.x += top_left_error.x, field.top_left.y += top_left_error.y;
-        field.bottom_right.x += bottom_right_error.x, field.bottom_right.y += bottom_right_error.y;
+        field.top_left.x += options.top_left_error.x, field.top_left.y += options.top_left_error.y;
+        field.bottom_right.x += options.bottom_right_error.x, field.bottom_right.y += options.bottom_right_error.y;
     }
     std::ofstream(out + "/template.json") << test::template_json(designed).dump(2) << "\n";
     return 0;
@@ -259,13 +323,18 @@
         std::cout << test::template_json(test::a4_sheet_template()).dump() << "\n";
         return 0;
     }
-    if (!args.empty() && args[0] == "write") {
-        double scale = 0.5;
-        if (args.size() == 3 && args[1] == "--scale") scale = std::stod(args[2]);
-        return write_sheets(scale);
-    }
-    if (!args.empty() && args[0] == "paint") {
-        if (const int status = paint_sheet(args); status >= 0) return status;
+    try {
+        if (!args.empty() && args[0] == "write") {
+            double scale = 0.5;
+            if (args.size() > 1) {
+                if (args.size() != 3 || args[1] != "--scale") throw UsageError("write takes only --scale S");
+                scale = positive_number_in(args[2], "--scale");
+            }
+            return write_sheets(scale);
+        }
+        if (!args.empty() && args[0] == "paint") return paint_sheet(parse_paint_options(args));
+    } catch (const UsageError& error) {
+        std::cerr << error.what() << "\n";
     }
     std::cerr << "usage: ostrel-sheets template | ostrel-sheets write [--scale S] < \"<path> <kind> [values] [pages]\" lines\n"
                  "       ostrel-sheets paint OUT_DIR [--a4] [--frame GAP] [--write-in-boxes] [--empty-rings]\n"
